When an export meets parts whose section number lies beyond their component's sections, the warning about lost mechanical properties names just the first affected model. Models found later in the same drawing go unmentioned. The user repairs the one that was named, while the others still export without section pins.

Let the one message name all the affected models of the drawing being exported, listing each model once. It should appear after the drawing has been read. With a single affected model the text stays as it is today, and a user who has already been warned is still not warned again.

TellLostSection runs from inside ReadPackage, at the moment a part turns out to have a gateIndex at or past the number of sections of its component. It swaps app.lostSectionTold to true and returns if the flag was already set. Otherwise it shows a message built from that one part's name. The flag belongs to the application, so the first affected part uses up the only message, and any later part stays silent even if it belongs to another model.

That makes the advice incomplete. The message tells the user to delete all parts using the model, save, re-open the drawing and place each instance again. Someone with two broken models does this for the first and has no hint about the second. The second model's parts keep an unset sectionPins, so the layout output probably falls back to other pin names for them.

Take a configuration where one part of model QUAD has gateIndex 4 on a component with 4 sections, and a later part of model DUAL has gateIndex 2 on a component with 2 sections. Today QUAD's part sets the flag and the message begins "Mechanical properties for model QUAD". DUAL's part then finds the flag set and returns. With the new code both names are kept, and the one message begins "Mechanical properties for models", followed by a line reading "QUAD, DUAL".

Dropping the flag and showing a message per model would be the shortest route, but a neglected drawing would then put up a row of modal boxes with nearly the same text. Keeping the flag per model would need state outside this code. Collecting the names during one pass and telling them together fits the present idea of a single warning, so I introduce a small LostSections class that lives for one call of CollectBoardDesign.

The delicate point is when to take the flag. If I only took it at the end, any other code that consults it during the pass would see it still clear, whereas today it is set as soon as the first lost section is met. CheckComponentData runs on the parts in the same loop and may be such code, though that still has to be checked. So Check takes the flag for the first lost part, and the condition tests models_.empty() first. Once this collection has a name, it owns the message and further names join. If the flag was set before the collection began, models_ stays empty and Tell shows nothing.

I could pass the collector down through ReadPart into ReadPackage, but the record already carries the answer. ReadPackage fills sectionPins exactly when gateIndex is within the sections, and a section without a gate still gives a present, empty list. A part with a component, no sectionPins and a gateIndex of at least 0 is therefore precisely the case that calls TellLostSection today. Check can decide this from the Part and its finished BoardPart right after ReadPart returns, so ReadPackage goes back to plain copying. A negative gateIndex stays silent, as it does now.

Several parts usually share a model, so a name is stored only if it is not yet in the list. The comparison is exact, because the message should show names as the parts hold them. A linear search is enough, since the list holds distinct broken models and not parts. It needs the algorithm header for std::find.

For one model the text has to stay byte for byte the same, including its line breaks, because users and possibly tests know it. For several, the names appear once near the top and the later sentences say "these models", which avoids repeating a long list. I break that list after every four names so that a drawing with many broken models does not produce one very wide line. Five names A to E give "A, B, C, D," on one line and "E" on the next.

Tell runs just before the finished design is returned. By then the parts and nets are complete, so the box no longer opens halfway through copying the parts. No return lies between the part loop and that point, so a name gathered in the loop always reaches the message on the normal path. If something throws in between, the flag is set and the message is lost. I accept that over showing a dialog from a destructor during unwinding.

Tests should use the recording message service and pin the exact text for one affected model, including the case of two parts sharing it. Further cases are two different models giving one message with both names in part order, five models to fix the line break, and a flag set beforehand giving no message. A part with a negative gateIndex and a part whose section has no gate should both stay out of the list.

@@ -13,6 +13,7 @@
 #include "platform/message_service.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -79,22 +80,59 @@
     return out;
 }
 
-// A section beyond the component's: the part has no pin list, and the user
-// is told once how to mend it.
-void TellLostSection(CBrowserApp& app, const Part& part)
-{
-    // The flag belongs to the application, so after the first message later parts stay silent,
-    // even those of another model.
-    if (std::exchange(app.lostSectionTold, true))
-        return;
-    platform::messages().show(
-        "Mechanical properties for model " + part.name +
-            "\r\nhave been set to an unknown state\r\nIf you are exporting to a layout program\r\n"
-            "you must delete all parts using this model\r\nclose and save the drawing, then re-open "
-            "it\r\nand get the " +
-            part.name + " model from the library and place\r\neach instance again",
-        "", platform::mb::Ok);
-}
+// The models with a part whose section lies beyond the component's: such a
+// part has no pin list, and the user is told once, for all the models of a
+// collection together, how to mend them.
+class LostSections {
+public:
+    explicit LostSections(CBrowserApp& app) : app_(app) {}
+
+    // Notes the part's model when the record read from the part lacks its section.
+    void Check(const Part& part, const BoardPart& read)
+    {
+        if (!read.component || read.sectionPins || part.gateIndex < 0)
+            return;
+        // The flag belongs to the application, so a collection after the message stays silent. The
+        // first lost part takes it, and the later ones of the same collection join that part.
+        if (models_.empty() && std::exchange(app_.lostSectionTold, true))
+            return;
+        if (std::find(models_.begin(), models_.end(), part.name) == models_.end())
+            models_.push_back(part.name);
+    }
+
+    void Tell() const
+    {
+        if (models_.empty())
+            return;
+        const bool several = models_.size() > 1;
+        const std::string& first = models_.front();
+        platform::messages().show(
+            "Mechanical properties for " + (several ? "models\r\n" + NameLines() : "model " + first) +
+                "\r\nhave been set to an unknown state\r\nIf you are exporting to a layout program\r\n"
+                "you must delete all parts using " +
+                (several ? "these models" : "this model") +
+                "\r\nclose and save the drawing, then re-open it\r\nand get " +
+                (several ? std::string("these models") : "the " + first + " model") +
+                " from the library and place\r\neach instance again",
+            "", platform::mb::Ok);
+    }
+
+private:
+    // The names with commas between them, four to a line.
+    std::string NameLines() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < models_.size(); ++i) {
+            if (i > 0)
+                out += i % 4 == 0 ? ",\r\n" : ", ";
+            out += models_[i];
+        }
+        return out;
+    }
+
+    CBrowserApp& app_;
+    std::vector<std::string> models_;
+};
 
 // The package side of a part: its package instance, component and the pins
 // of its section.
@@ -115,12 +153,10 @@
         out.component = CopyComponent(*c);
         out.firstSectionPinCount = c->GetGatePinCount();
         // A section without a gate yields a pin list that is present but empty, which differs from
-        // having no sectionPins at all. A negative gateIndex leaves sectionPins unset and shows no
-        // message.
+        // having no sectionPins at all. A gateIndex outside the sections leaves sectionPins unset;
+        // LostSections picks out the parts where it is not negative.
         if (part.gateIndex >= 0 && part.gateIndex < static_cast<int>(out.component->sections.size()))
             out.sectionPins = out.component->sections[static_cast<std::size_t>(part.gateIndex)];
-        else if (part.gateIndex >= 0)
-            TellLostSection(doc.app(), part);
     }
 }
 
@@ -307,6 +343,7 @@
     // Maps a part id to its place in design.parts, with -1 for parts outside this configuration.
     // The two numbers differ as soon as one part is left out.
     std::vector<int> indexOfPart(static_cast<std::size_t>(doc.partCount()), -1);
+    LostSections lostSections(doc.app());
     for (int id : doc.PartsInConfig(config)) {
         Part* part = doc.partAt(id);
         if (!part)
@@ -316,6 +353,7 @@
             doc.CheckComponentData(*part, true);
         indexOfPart[static_cast<std::size_t>(id)] = static_cast<int>(design.parts.size());
         design.parts.push_back(ReadPart(doc, *part, options.zones));
+        lostSections.Check(*part, design.parts.back());
     }
     for (const auto& node : record->nodeRecords) {
         if (!node)
@@ -335,6 +373,8 @@
         if (!net.pins.empty())
             design.nets.push_back(std::move(net));
     }
+    // Told last, when nothing more is read from the document.
+    lostSections.Tell();
     return design;
 }
 
